The recording tab's tests stop short of what a user does with the tab. They do not show that opening it asks for access or picks up a newly plugged-in camera. They do not try a refused microphone after a granted camera, picking a device or quality preset, or a rate, quality or folder changed from outside the tab. The elided folder path is checked only when too narrow. Please cover these cases against the program as it stands, keeping the present checks, so that a broken link between tab and recording model fails here.

The recording tab sits between a user and the recording model, so its tests should show traffic in both directions: a pick in the tab reaches the model, and a change in the model reaches the tab. The tab also has a third duty, because its header says that each appearance asks the model to check access and refresh its devices. I want cases for these links, using the real model over the fakes that the fixture already holds.

The first obstacle is the fixture's access helper. grantOrDeny starts a request, settles the queue, passes granted to the first answer, and then, only when granted is true, answers the second request with a fixed true. It can therefore express two outcomes: both requests granted, or the first one refused. The mixed outcome, where the camera is granted and the microphone is refused, cannot be written with it.

That mixed outcome matters because the model treats the two kinds of access as one status: granted means that both were granted. A mistake that looked at the camera's answer alone would still pass with both of the sequences that grantOrDeny can produce. The user would then see device sections although the microphone is unavailable, so the refusal of the second request deserves its own case.

The helper has another limit: it always starts the request itself through requestPermissionAndRefresh. A test of the tab's appearance needs the opposite, since the tab must be the one that asks. If such a test called grantOrDeny after showing the tab, the helper would issue a request of its own, and a tab that asked for nothing could still end up granted.

I therefore separate asking from answering. answerAccess takes the camera's and the microphone's answers and serves a request that already waits, settling after each answer. grantOrDeny keeps its signature, asks as before and passes granted for both. For grantOrDeny(true) the fake still receives true and then true; for grantOrDeny(false) it still receives a single false. With answerAccess(true, false) it receives true and then false, which is the new sequence.

I could instead give grantOrDeny a second parameter with a default value. That would solve the microphone case, but the helper would still start the request, so the appearance test would have to repeat the answering steps by hand. Two small functions with one job each read better, and the existing callers of grantOrDeny need no change.

The appearance test first checks that building the tab leaves no access request pending. After show and a settle, exactly one request must wait, which proves that the appearance asked. Once both answers are true, the camera row lists one camera. The test then hides the tab, gives the fake device provider a second camera, and shows the tab again. The count must become 2, with no new access request pending, because a granted model refreshes its devices without asking.

The order of those steps is deliberate. The second camera enters the fake's list while the tab is hidden, and the test itself calls nothing on the model afterwards. If the tab stopped asking the model on an appearance, the row would stay at 1 and the check would fail. Counting discovery calls would also work, but the number of rows is what a user sees, and it does not tie the test to how often the model queries its provider.

For picking I add a helper that finds an item by its label and emits activated with that index. The frame-rate test's comment already describes activating the third rate, so emitting this signal is an established way to act as the user. Looking up the label keeps the test independent of the order in which the devices are listed. A missing label fails in the helper with its name in the message, instead of activating index -1.

With cameras usb-1 and usb-2 named "Desk Cam" and "Lid Cam", picking "Lid Cam" must leave selectedCameraID at usb-2. Picking "Headset" must leave selectedMicID at alsa_input.headset. I check both identifiers after both picks, so a microphone row wired to the camera's setter would fail on the camera's value as well. The rows must also show the picked names once the queue has settled.

One detail applies to every case that settles the queue: the tab may rebuild its rows when the model changes, so a PickerRow pointer taken before a settle may be stale afterwards. I fetch the row from the tab again after settling and check it for null where I go on to use it. Holding a QComboBox reference across a settle would risk reading a deleted widget.

For quality I take the identifiers from QualityPreset::all() instead of writing them out, because the list is the model's own and its order is documented. Activating index 2 must store the identifier of the entry at index 2. The test then sets the first preset and 24 frames per second on the model directly, and both menus must stand at index 0. For quality the earlier pick makes this meaningful, since the menu has to move from 2 back to 0. For the rate, the model's default is 30, so 24 is a real change too.

The folder text gets the same treatment from the model's side. Setting the save folder to /home/ada/Takes must show ~/Takes, because the fake's home folder is /home/ada and the model shortens the home folder to a tilde. Setting /srv/takes, which lies outside the home folder, must show the full path. Using literal texts is better here than comparing with saveDirectoryDisplay, since that comparison would also hold if the shortening itself broke.

Last comes the path label. The present check ends with a measured width of at most 160 pixels, which covers the narrow label only. I extend the same test: text must still return the whole path while the shown text is elided, and after a resize to 2000 by 20 shownText must equal that path. A label that stored its elided text, or that kept the result from the narrow width, would fail there. At 2000 pixels the path of about sixty characters has ample room in any ordinary font, so the check should not depend on the machine's fonts.

@@ -1,6 +1,6 @@
 // The recording tab over a real recording model with fake devices and access answers: the
-// block per access status, the device rows, the frame rate, the folder buttons and the
-// last-recording line.
+// block per access status, what an appearance asks, the device rows and picks, the quality and
+// frame rate, the folder text and buttons, the last-recording line and the elided path.
 #include "app/settings/qt/RecordingTab.h"
 
 #include <gtest/gtest.h>
@@ -29,18 +29,28 @@
 
 class RecordingTabTest : public ::testing::Test {
  protected:
-  // Drives one access request to its end: the first answer grants or denies. A grant is followed
-  // by a second true answer, and the queue is settled after each step so the model's status and
-  // the tab catch up.
+  // Drives one access request to its end: everything granted, or the camera refused.
   void grantOrDeny(bool granted) {
     rig.recordingModel->requestPermissionAndRefresh();
     rig.settle();
-    rig.access.answer(granted);
+    answerAccess(granted, granted);
+  }
+  // Answers a request that already waits: the camera first, then the microphone, which is asked
+  // for only after a granted camera. The queue is settled after each answer so the model's status
+  // and the tab catch up.
+  void answerAccess(bool camera, bool microphone) {
+    rig.access.answer(camera);
     rig.settle();
-    if (granted) {
-      rig.access.answer(true);
+    if (camera) {
+      rig.access.answer(microphone);
       rig.settle();
     }
+  }
+  // Picks the item with that label, as a user does from the open menu.
+  static void pick(PickerRow& row, const QString& label) {
+    const int index = row.picker().findText(label);
+    ASSERT_GE(index, 0) << "no item " << label.toStdString();
+    row.picker().activated(index);
   }
   SettingsRig rig;
   FolderActionLog folder;
@@ -77,6 +87,41 @@
   EXPECT_EQ(tab.qualityPicker(), nullptr);
 }
 
+// Access is one status for both devices: a refused microphone denies it although the camera was
+// granted.
+TEST_F(RecordingTabTest, ARefusedMicrophoneShowsTheBannerToo) {
+  RecordingTab tab(*rig.recordingModel, folder, rig.main);
+  rig.recordingModel->requestPermissionAndRefresh();
+  rig.settle();
+  answerAccess(true, false);
+  EXPECT_NE(tab.deniedBanner(), nullptr);
+  EXPECT_EQ(tab.sections(), nullptr);
+  EXPECT_EQ(tab.accessNote(), nullptr);
+}
+
+// The tab itself asks when it comes on screen, not when it is built. Once access is granted, the
+// next appearance finds a camera plugged in meanwhile without asking again.
+TEST_F(RecordingTabTest, AnAppearanceAsksForAccessThenRefreshesTheDevices) {
+  rig.devices.cameras = {{"usb-1", "Desk Cam"}};
+  RecordingTab tab(*rig.recordingModel, folder, rig.main);
+  rig.settle();
+  EXPECT_EQ(rig.access.pendingCount(), 0u) << "building the tab asks nothing";
+  tab.show();
+  rig.settle();
+  ASSERT_EQ(rig.access.pendingCount(), 1u);
+  answerAccess(true, true);
+  ASSERT_NE(tab.cameraPicker(), nullptr);
+  EXPECT_EQ(tab.cameraPicker()->picker().count(), 1);
+
+  tab.hide();
+  rig.devices.cameras = {{"usb-1", "Desk Cam"}, {"usb-2", "Lid Cam"}};
+  tab.show();
+  rig.settle();
+  EXPECT_EQ(rig.access.pendingCount(), 0u) << "granted: not asked again";
+  ASSERT_NE(tab.cameraPicker(), nullptr);
+  EXPECT_EQ(tab.cameraPicker()->picker().count(), 2);
+}
+
 // When the only camera has the id cw-virtual, the camera row is left out. The microphone row still
 // lists its single microphone.
 TEST_F(RecordingTabTest, OnlyOurOwnCameraLeavesOutTheCameraRowNotTheMicrophone) {
@@ -87,6 +132,27 @@
   EXPECT_EQ(tab.cameraPicker(), nullptr);
   ASSERT_NE(tab.microphonePicker(), nullptr);
   EXPECT_EQ(tab.microphonePicker()->picker().count(), 1);
+}
+
+// Each device row stores the picked device's id in its own selection and stands on the pick. The
+// rows are fetched anew after settling, as the tab may have rebuilt them.
+TEST_F(RecordingTabTest, PickingADeviceSelectsItInTheModel) {
+  rig.devices.cameras = {{"usb-1", "Desk Cam"}, {"usb-2", "Lid Cam"}};
+  rig.devices.microphones = {{"alsa_input.usb", "USB Mic"}, {"alsa_input.headset", "Headset"}};
+  RecordingTab tab(*rig.recordingModel, folder, rig.main);
+  grantOrDeny(true);
+  ASSERT_NE(tab.cameraPicker(), nullptr);
+  pick(*tab.cameraPicker(), "Lid Cam");
+  rig.settle();
+  ASSERT_NE(tab.microphonePicker(), nullptr);
+  pick(*tab.microphonePicker(), "Headset");
+  rig.settle();
+  EXPECT_EQ(rig.recordingModel->selectedCameraID()(), "usb-2");
+  EXPECT_EQ(rig.recordingModel->selectedMicID()(), "alsa_input.headset");
+  ASSERT_NE(tab.cameraPicker(), nullptr);
+  EXPECT_EQ(tab.cameraPicker()->picker().currentText(), "Lid Cam");
+  ASSERT_NE(tab.microphonePicker(), nullptr);
+  EXPECT_EQ(tab.microphonePicker()->picker().currentText(), "Headset");
 }
 
 // The quality and frame-rate rows exist without any access answer. Activating the third rate
@@ -120,6 +186,34 @@
   EXPECT_EQ(tab.lastRecordingText()->text(), "None yet");
   EXPECT_TRUE(tab.showRecordingButton()->isHidden());
   EXPECT_EQ(tab.folderText()->text().toStdString(), rig.recordingModel->saveDirectoryDisplay()());
+}
+
+// A picked quality reaches the model, and values set on the model move both menus.
+TEST_F(RecordingTabTest, QualityAndFrameRateFollowTheModelBothWays) {
+  const auto& presets = RecordingModel::QualityPreset::all();
+  RecordingTab tab(*rig.recordingModel, folder, rig.main);
+  ASSERT_NE(tab.qualityPicker(), nullptr);
+  tab.qualityPicker()->picker().activated(2);
+  EXPECT_EQ(rig.recordingModel->selectedQualityID()(), presets.at(2).id);
+  rig.recordingModel->setSelectedQualityID(presets.at(0).id);
+  rig.recordingModel->setTargetFPS(24);
+  rig.settle();
+  ASSERT_NE(tab.qualityPicker(), nullptr);
+  EXPECT_EQ(tab.qualityPicker()->picker().currentIndex(), 0);
+  ASSERT_NE(tab.frameRatePicker(), nullptr);
+  EXPECT_EQ(tab.frameRatePicker()->picker().currentIndex(), 0);
+}
+
+// A folder set on the model shows in the tab: "~" stands for the fake's home folder, and a folder
+// outside it is shown in full.
+TEST_F(RecordingTabTest, TheFolderTextFollowsTheModel) {
+  RecordingTab tab(*rig.recordingModel, folder, rig.main);
+  rig.recordingModel->setSaveDirectoryURL("/home/ada/Takes");
+  rig.settle();
+  EXPECT_EQ(tab.folderText()->text(), "~/Takes");
+  rig.recordingModel->setSaveDirectoryURL("/srv/takes");
+  rig.settle();
+  EXPECT_EQ(tab.folderText()->text(), "/srv/takes");
 }
 
 // The window's own recording tab: its buttons reach the recording model's save folder.
@@ -166,6 +260,11 @@
   EXPECT_TRUE(shown.endsWith("final")) << shown.toStdString();
   EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
   EXPECT_LE(QFontMetrics(label.font()).horizontalAdvance(shown), 160);
+
+  // Only the shown text is shortened: the label keeps the path and shows it whole given the room.
+  EXPECT_EQ(label.text(), path);
+  label.resize(2000, 20);
+  EXPECT_EQ(label.shownText(), path);
 }
 
 }  // namespace
